The Users browse tests say too little about how a browse ends. Several count the hand-overs without checking that the window receives the block that was browsed, and a refused controller or a refused quick read is not checked for a hand-over at all. Stopping is tried at a single point, inside a blocked call. Please cover stops before the start and at several stages of progress, a browse that finishes on its own thread, a blocked browse replaced by a new one, and a blocked browse whose owner goes away. Results from a stopped browse must never reach the window.

The Users worker has two ways to end. A browse that runs to its end gives its block to the host through `workFinished`, and a browse that is stopped gives nothing. The window depends on both: it shows what it is handed, and it keeps its own state after a stop. I want the tests to state this contract properly, because at present they touch it only lightly.

The weakness on the finishing side is the check `EXPECT_EQ(handOvers(), 1u)`. `handOvers()` is just the size of the host's list of finished blocks. The check would pass if the worker handed over some other `WorkerBlock`, since one wrong block also makes a list of size 1. Two neighbouring cases, the refused backup controller and the refused quick read, look at records and messages and do not check the hand-over.

The weakness on the stopping side is coverage. `StopWhileBlockedInACall` is the only stop case, and there the stop arrives while `NetUserEnum` on SDC is waiting. A user can press stop at any moment: before the worker has done anything, while servers and users are being counted, or just after the last account has been read. The last moment interests me most, because by then the data is complete and only the cancel flag keeps it from reaching the window.

For the finishing side I put the check into the `UserWorker` fixture as `expectHandedOver`. It requires exactly one finished block, compares it with the block that `run` returned, and requires that the block is not cancelled. It also requires the busy counter for `WorkKind::Users` to be back at 0. The counter belongs there because `ResetWork` sets it to 0 before each run and the worker frame is documented to bring it back to 0 when the outermost level ends.

A second overload takes the expected number of accounts. It checks `count()`, the number of different names, and that `withEnd()` holds one entry more than the count, with `END_OF_DATA` last. The name check matters because `byName` silently collapses duplicates: five rows with one repeated name would still give a map of size 4. Comparing both figures with the same number closes that hole. The refused backup controller case checks only the size of the map today, so it gains the most from this overload.

The two fatal cases, the uncountable server and the failed allocation, have no array, so there is no end record to look for. They use the overload without a count, next to their existing `hasArray()` checks. The plain user's full read and the refused quick read do have an array, closed after zero records, so they expect a count of 0 and therefore a `withEnd()` of size 1. Each former `handOvers()` comparison is covered by the size assertion inside the helper, so no check is lost.

For stops during progress I use the status hook that `TestHost` already offers. It runs on the worker's thread for each text, so a test can call `requestCancel()` exactly when a chosen text appears. I considered a separate `WorkerThread` with sleeps, but the moment of the stop would then depend on scheduling. Running `gatherUsers` on the test's own thread makes each stop point deterministic.

The chosen texts are the announcement, the totals line, `Server:1 user:0` and `Server:2 user:2`. Take the last one. `StopWhileBlockedInACall` never reaches that situation, because its stop arrives before the read from SDC has returned. With the new case the hook sets the cancel flag as that text is shown, and the host's finished list must still have size 0. The test also records that the text was reached, because a misspelt text would otherwise stop nothing.

After each such stop the test runs a normal browse and expects four accounts, with Administrator at 15 logons. This confirms that a stopped browse leaves nothing behind that spoils the next one. I deliberately do not assert which platform calls a stopped worker still makes, or which texts it still shows. The frame promises that the worker leaves at its next check, not how many steps lie before that check.

On a real thread there are three further situations. A browse of PDC alone never enters the blocking call, so it can finish and must hand over its own block. A new browse may be started on a `WorkerThread` whose earlier worker is still blocked. Finally, the `WorkerThread` may be destroyed while its worker is blocked. In the last two the owner has to give up waiting after its grace period and detach the worker, and the stopped worker finishes later without anyone owning it.

Replacement is where a mistake would be most visible to a user, because old rows could arrive after the new ones. I therefore give each browse its own `TestHost`. The test checks the second host after the second worker returns, then releases the first worker and waits for it to return, and checks both hosts again. The first host must have 0 finished blocks and the second must still have 1. With a single shared host, a late hand-over would be harder to attribute.

For the destroyed owner, the test drops its own reference to the block and keeps only a `weak_ptr`. While the worker is still inside the call, `lock()` has to succeed, which shows that the running thread keeps the block alive by itself. The block must also be cancelled by then. A grace period of 10 milliseconds keeps both detaching tests short, since the worker is certain to be still blocked when that period ends.

A detached worker must not outlive the test's backend, so both tests need to know when it has returned. `waitFor` cannot tell them, because by then the `WorkerThread` is gone or belongs to the newer browse. The worker function therefore fulfils a promise after `gatherUsers` returns, and the promise is held through a `shared_ptr` so that the thread never touches a dead stack object. Waiting on it is limited to five seconds, the same limit that the existing stop test uses.

The thread tests share the blocking backend, so its set-up moves into a fixture, `UserWorkerThread`. `StopWhileBlockedInACall` moves there with its checks intact, which changes its full name, so a test filter that spells out the old suite name would need updating. The fixture also clears the finished lists of its hosts in `TearDown`, because a finished block holds its host and the host holds the block. Only the tests change, and the worker and the thread class stay as they are.

@@ -5,7 +5,8 @@
  * 0) reads account details; with traverse_search it also reads each controller on the server list
  * and merges the figures per account name. Quick mode reads display information only. Several
  * tests swap in a lab class that overrides one platform call to refuse it, answer oddly or block,
- * and the last test runs the worker on a WorkerThread.
+ * and the last ones run the worker on a WorkerThread. A browse that ends hands over its own block
+ * once; a stopped one hands over nothing, wherever the stop reaches it.
  */
 #include "dlgthreads/user_worker.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgthreads/date_text.h"
 #include "dlgthreads/worker_thread.h"
@@ -41,7 +45,26 @@
   b.state.settings.traverse_search = traverse ? 1 : 0;
 }
 
-class UserWorker : public EngineLab {};
+class UserWorker : public EngineLab {
+ protected:
+  // The last run() handed `block` itself over, once, and left no Users work counted as busy.
+  void expectHandedOver(const std::shared_ptr<WorkerBlock>& block) const {
+    const auto finished = m_host->finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], block);
+    EXPECT_FALSE(block->cancelled());
+    EXPECT_EQ(busyCounters().value(WorkKind::Users), 0);
+  }
+
+  // As above, and the block carries `count` accounts of different names, closed by the end record.
+  void expectHandedOver(const std::shared_ptr<WorkerBlock>& block, std::int32_t count) const {
+    expectHandedOver(block);
+    EXPECT_EQ(block->users.count(), count);
+    EXPECT_EQ(byName(*block).size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(block->users.withEnd().size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(block->users.withEnd().back().name, "END_OF_DATA");
+  }
+};
 
 // The two controllers list their accounts in different orders and the
 // backup controller lacks alice: logons must still go to the right account.
@@ -82,7 +105,7 @@
     // loggedOnFlag is 1 exactly when the loggedOn column reads "Yes".
     EXPECT_EQ(r.loggedOnFlag, std::string(e.loggedOn) == "Yes" ? 1u : 0u);
   }
-  EXPECT_EQ(handOvers(), 1u);
+  expectHandedOver(block, 4);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -95,7 +118,7 @@
   ASSERT_TRUE(m_lab->refuseOperation("SDC", "NetUserEnum", platform::ERROR_BAD_NETPATH));
   auto block = run(gatherUsers, WorkKind::Users, "\\\\PDC",
                    [](WorkerBlock& b) { fullMode(b, true); });
-  EXPECT_EQ(byName(*block).size(), 4u);
+  expectHandedOver(block, 4);
   const auto shown = messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("\\\\SDC (error 53)"), std::string::npos) << shown[0].text;
@@ -265,6 +288,7 @@
   EXPECT_EQ(shown[2].text, "Insufficient permission to access user data");
   EXPECT_EQ(block->users.count(), 0);
   EXPECT_EQ(block->users.withEnd().size(), 1u);  // just the end record
+  expectHandedOver(block, 0);
 }
 
 // Counting works; the quick read itself is refused with another status.
@@ -307,7 +331,7 @@
   EXPECT_EQ(shown[0].caption, "Fatal Error");
   EXPECT_FALSE(block->users.hasArray());
   EXPECT_EQ(block->state.recordCount, 0);
-  EXPECT_EQ(handOvers(), 1u);
+  expectHandedOver(block);
 }
 
 TEST_F(UserWorker, AllocationFailure) {
@@ -322,7 +346,7 @@
   EXPECT_EQ(shown[0].caption, "Fatal Error");
   EXPECT_EQ(shown[0].icon, ui::Icon::Error);
   EXPECT_FALSE(block->users.hasArray());
-  EXPECT_EQ(handOvers(), 1u);
+  expectHandedOver(block);
 }
 
 struct ServerListRow {
@@ -378,7 +402,7 @@
   EXPECT_NE(shown[0].text.find("Quick view"), std::string::npos) << shown[0].text;
   EXPECT_EQ(shown[0].caption, "");  // the program's title
   EXPECT_EQ(shown[0].icon, ui::Icon::Error);
-  EXPECT_EQ(handOvers(), 1u);
+  expectHandedOver(block, 0);
 
   // Quick mode needs only display information, which a plain user may read.
   block = run(gatherUsers, WorkKind::Users, "\\\\PDC",
@@ -439,26 +463,167 @@
   std::shared_future<void> release;
 };
 
-TEST_F(UserWorker, StopWhileBlockedInACall) {
-  auto backend = std::make_shared<BlockingUserEnum>(m_lab);
-  std::promise<void> go;
-  // The future is shared so the worker thread can wait on it while the test keeps the promise.
-  backend->release = go.get_future().share();
-  auto entered = backend->entered.get_future();
-  useBackend(lab::makeLabBackend(m_lab, backend));
-
+TEST_F(UserWorker, StopBeforeTheStartHandsNothingOver) {
   auto host = std::make_shared<testing::TestHost>();
   auto block = testing::makeBlock(WorkKind::Users, host, "\\\\PDC");
   fullMode(*block, true);
+  block->requestCancel();
   ResetWork(WorkKind::Users);
+  gatherUsers(block);
+  EXPECT_TRUE(host->finished().empty());
+}
+
+// Wherever the stop arrives, even after the last account was read, the stopped block stays away
+// from the window and the next browse is whole.
+TEST_F(UserWorker, StopDuringProgressHandsNothingOver) {
+  for (const char* stopAt : {"Retrieving # servers & users", "Server(s) 2 Users 4.",
+                             "Server:1 user:0", "Server:2 user:2"}) {
+    SCOPED_TRACE(stopAt);
+    auto host = std::make_shared<testing::TestHost>();
+    auto block = testing::makeBlock(WorkKind::Users, host, "\\\\PDC");
+    fullMode(*block, true);
+    bool reached = false;
+    // The hook takes a plain pointer: the block holds the host, and the host holds the hook.
+    host->setStatusHook([&reached, stopAt, target = block.get()](const std::string& text) {
+      if (text != stopAt) return;
+      reached = true;
+      target->requestCancel();
+    });
+    ResetWork(WorkKind::Users);
+    gatherUsers(block);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(host->finished().empty());
+
+    auto next = run(gatherUsers, WorkKind::Users, "\\\\PDC",
+                    [](WorkerBlock& b) { fullMode(b, true); });
+    expectHandedOver(next, 4);
+    EXPECT_EQ(byName(*next).at("Administrator").logons, "        15");
+  }
+}
+
+// Browses on a WorkerThread. One that traverses blocks at SDC until m_go is set; one of PDC alone
+// runs through.
+class UserWorkerThread : public UserWorker {
+ protected:
+  // Each browse has its own host, so the hand-overs of two browses stay apart.
+  struct Browse {
+    std::shared_ptr<testing::TestHost> host;
+    std::shared_ptr<WorkerBlock> block;
+  };
+
+  void SetUp() override {
+    UserWorker::SetUp();
+    if (HasFatalFailure()) return;
+    auto backend = std::make_shared<BlockingUserEnum>(m_lab);
+    // The future is shared so the worker thread can wait on it while the test keeps the promise.
+    backend->release = m_go.get_future().share();
+    m_entered = backend->entered.get_future();
+    useBackend(lab::makeLabBackend(m_lab, backend));
+  }
+
+  void TearDown() override {
+    // A handed-over block and its host hold each other.
+    for (const auto& host : m_hosts) host->forgetFinished();
+    UserWorker::TearDown();
+  }
+
+  // A browse of PDC, ready to start.
+  Browse browse(bool traverse) {
+    auto host = std::make_shared<testing::TestHost>();
+    m_hosts.push_back(host);
+    auto block = testing::makeBlock(WorkKind::Users, host, "\\\\PDC");
+    fullMode(*block, traverse);
+    ResetWork(WorkKind::Users);
+    return {host, block};
+  }
+
+  // gatherUsers, setting `returned` once it is back. The promise is shared because a detached
+  // worker outlives its WorkerThread.
+  static WorkerFunction reporting(std::shared_ptr<std::promise<void>> returned) {
+    return [returned](std::shared_ptr<WorkerBlock> block) {
+      gatherUsers(std::move(block));
+      returned->set_value();
+    };
+  }
+
+  static void expectOwnBlockHandedOver(const Browse& b) {
+    const auto finished = b.host->finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], b.block);
+    EXPECT_EQ(b.block->users.count(), 4);
+  }
+
+  std::promise<void> m_go;
+  std::future<void> m_entered;
+  std::vector<std::shared_ptr<testing::TestHost>> m_hosts;
+};
+
+TEST_F(UserWorkerThread, RunsToItsEndAndHandsOver) {
+  const Browse only = browse(false);
+  WorkerThread thread;
+  ASSERT_TRUE(thread.start(only.block, gatherUsers).started);
+  ASSERT_TRUE(thread.waitFor(5s));
+  EXPECT_FALSE(thread.running());
+  expectOwnBlockHandedOver(only);
+}
+
+TEST_F(UserWorkerThread, ANewBrowseReplacesABlockedOne) {
+  auto returned = std::make_shared<std::promise<void>>();
+  auto back = returned->get_future();
+  const Browse first = browse(true);
+  WorkerThread thread;
+  thread.setGracePeriod(10ms);
+  ASSERT_TRUE(thread.start(first.block, reporting(returned)).started);
+  ASSERT_TRUE(m_entered.wait_for(5s) == std::future_status::ready);
+
+  const Browse second = browse(false);
+  ASSERT_TRUE(thread.start(second.block, gatherUsers).started);
+  EXPECT_TRUE(first.block->cancelled());
+  EXPECT_EQ(thread.block(), second.block);
+  ASSERT_TRUE(thread.waitFor(5s));
+  expectOwnBlockHandedOver(second);
+
+  // The first worker comes back late: its block must not follow the second one.
+  m_go.set_value();
+  ASSERT_TRUE(back.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(first.host->finished().empty());
+  expectOwnBlockHandedOver(second);
+}
+
+TEST_F(UserWorkerThread, ABlockedWorkerKeepsItsBlockWhenItsOwnerGoes) {
+  auto returned = std::make_shared<std::promise<void>>();
+  auto back = returned->get_future();
+  Browse left = browse(true);
+  const std::weak_ptr<WorkerBlock> watched = left.block;
+  {
+    WorkerThread thread;
+    thread.setGracePeriod(10ms);
+    ASSERT_TRUE(thread.start(left.block, reporting(returned)).started);
+    left.block.reset();
+    ASSERT_TRUE(m_entered.wait_for(5s) == std::future_status::ready);
+  }
+  // Still inside the platform call, and now the block's only owner.
+  EXPECT_TRUE(back.wait_for(0s) == std::future_status::timeout);
+  {
+    const auto block = watched.lock();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->cancelled());
+  }
+  m_go.set_value();
+  ASSERT_TRUE(back.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(left.host->finished().empty());
+}
+
+TEST_F(UserWorkerThread, StopWhileBlockedInACall) {
+  const auto [host, block] = browse(true);
   WorkerThread thread;
   ASSERT_TRUE(thread.start(block, gatherUsers).started);
-  entered.wait();
+  ASSERT_TRUE(m_entered.wait_for(5s) == std::future_status::ready);
   thread.stop();
   // stop() does not interrupt a platform call in progress, so the thread keeps running until the
   // call returns.
   EXPECT_TRUE(thread.running());  // still inside the platform call
-  go.set_value();
+  m_go.set_value();
   // Once released, the worker must see the stop and return within five seconds.
   EXPECT_TRUE(thread.waitFor(5s));
   // A stopped run hands nothing over and never finishes the array, so no END_OF_DATA record is
